The window for an incoming action loses part of what the sender wrote. A text wider than the window is cut at the right border, often in mid-word, and a text with a line end inside it stops there. A caller with the text printed in the running screen gets the whole of it. Let the window show long texts and texts of several lines, with their colours. It may become taller, and an action too tall for one window may take several, each with its own key press. Short actions must look as they do now. Other control codes still end a text.

The window path puts each of the three texts of an `ActionRecord` on exactly one row. `show_in_window` loops over `text1`, `text2` and `text3`, sets the cursor to `kWindowTop + 1 + i` and prints whatever `within_columns` returns. That function stops when `used == columns`, and also at the first character below 0x20. Whatever follows is dropped without any sign to the caller.

The limit is `kTextColumns`, which is `kWindowRight - kTextColumn`, so 71 minus 10, or 61 columns. A sender may write up to 119 characters in a text, so nearly half of a long one can disappear. The inline display prints all three texts in full with `"%s%s%s"`, which means the loss belongs to the window and not to the action.

Take a text of twelve five-letter words separated by single blanks, which is 71 columns. Today the row shows ten words, a blank and the first letter of the eleventh word, and the rest is gone. With the new lines the break falls after the blank at column 60, so the first row keeps ten whole words and the next row holds the last two words.

Line ends are the second case. For `"The gate opens.\n\rA wolf walks in.\n\r"` the present loop breaks at `\n`, and only the first sentence appears. The new layout puts the second sentence on the row below. The line end that closes the text adds no row, because I only count line ends as they come and start the rows when another printable character arrives.

The fixed geometry is the cause: `kWindowBottom` and `kPressKeyRow` are both 14, which leaves rows 11 to 13 for text. I make the bottom border follow from the number of text rows through `bottom_row`, and the prompt uses the same function. With `kLeastTextRows` at 3 the result is 10 + 3 + 1, which is 14 again. The low hit-point warning passes that constant, so its window keeps its size and place.

The window grows downwards from the fixed top row. This keeps the first text on row 11 in every case, and an action of three one-row texts gets the same window, the same rows and the same prompt position as now. What a caller will notice is that after a text of two rows the later texts and the prompt stand one row lower.

I considered keeping the window at three rows and paging through everything longer. That would ask for an extra key press for an ordinary long sentence, which is annoying when several actions arrive in one batch. Growing the window costs the caller nothing. Sending such actions to the cleared-screen form would show the text, but it would hide the caller's screen for the sake of one extra row.

Long texts alone never need a second window. Two neighbouring rows produced by wrapping hold at least 62 characters between them, because a row is left short only when the next word does not fit. Four rows would therefore need 124 characters, more than a text can have. Three texts take at most nine rows, well inside `kMostTextRows`, which is 13 and puts the bottom border on row 24.

Line ends change that arithmetic. A text of single letters separated by bare `\n` characters can ask for about sixty rows, so there has to be an answer for more rows than fit on the screen. I show them in consecutive windows of up to 13 rows, each with the usual prompt and one key. Dropping the excess would bring back the same fault at another size.

Colours need care because the codes between backquotes take no columns but have effect on what comes after them. Within one window nothing special is needed, since moving the cursor leaves the colour in force. Between two windows the prompt `kPressAnyKey` changes the colour, so each row remembers the code in force at its start and a page sends that code before its first row. On the first page this is empty, so nothing extra is sent for ordinary actions.

The remembered code must be the one from where the moved word begins, not the latest one seen. If a word changes colour in its middle and is carried to the next row, its first letters still belong to the earlier colour. For that reason `mark_word` stores `word_colour_` together with the byte position and the column. The byte position and the column differ as soon as a row contains a colour code.

Some smaller cases decide the shape of `put`. A blank that arrives when the row is full is not shown, and it does not open a row by itself, so trailing blanks after 61 letters leave no empty row. A word that fills a whole row has no blank to break at and is split at the border. An empty text still occupies one row, as it does now. An unclosed colour code still hides what follows it, and a lone `\r` or any other control code still ends the text, because it could move the cursor out of the window.

`show_action` has a fallback for when `open_window` gives `nullptr`, and that has to survive. `show_in_windows` returns false as soon as a window cannot be made, and the whole action is then shown on the cleared screen. If this happens on a later page, the caller sees the earlier rows a second time, which I prefer to losing the rest. The inline branch returns before any of this and keeps its output.

Tests should pin the short action first: three one-row texts, the border and prompt on row 14, one key. Then come the 71-column text with its break between words, an unbroken run of 100 letters giving rows of 61 and 39, and a text with an inner line end where the second text moves down a row. One more case should have more than 13 rows with a colour set early, and check both the number of keys taken and the colour at the top of the second window. An existing check that expects a long text to be cut, or a later text on a fixed row after it, would need a look, though I expect checks on the right border to hold.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,13 +26,15 @@
 constexpr int kWindowLeft = 9;
 constexpr int kWindowTop = 10;
 constexpr int kWindowRight = 71;
-constexpr int kWindowBottom = 14;
+// Text rows between the borders. The warning and an action of short texts take the fewest; with the
+// most, the bottom border stands on row 24.
+constexpr int kLeastTextRows = 3;
+constexpr int kMostTextRows = 13;
 constexpr int kTextColumn = 10;
 constexpr int kBorderColour = 2;
 constexpr int kTitleColour = 10;
 constexpr int kInsideColour = 2;
-constexpr int kPressKeyRow = 14;
-constexpr int kPressKeyColumn = 26;
+constexpr int kPressKeyColumn = 26;  // on the bottom border
 constexpr int kTextColumns = kWindowRight - kTextColumn;  // up to the right border
 
 constexpr const char* kAnnouncementTitle = "Incoming Inter-IGM Announcement";
@@ -56,8 +59,11 @@
   return graphics ? Display::Window : Display::Plain;
 }
 
-void* open_window(const char* title) {
-  return od_window_create(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, title, kBorderColour,
+// The row of the bottom border of a window with that many text rows.
+constexpr int bottom_row(int text_rows) { return kWindowTop + text_rows + 1; }
+
+void* open_window(const char* title, int text_rows) {
+  return od_window_create(kWindowLeft, kWindowTop, kWindowRight, bottom_row(text_rows), title, kBorderColour,
                           kTitleColour, kInsideColour, 0);
 }
 
@@ -117,7 +123,7 @@
     od_printf(kWarningLong, p.hit_points, p.max_hit_points);
     heal = wants_quick_heal();
   } else {
-    void* window = display == Display::Window ? open_window(kWarningTitle) : nullptr;
+    void* window = display == Display::Window ? open_window(kWarningTitle, kLeastTextRows) : nullptr;
     heal = window ? ask_in_window(window, p) : ask_on_clear_screen(p);
   }
   if (heal) igm().seams.quick_heal(0);
@@ -125,36 +131,133 @@
 
 // ---- Showing one action ----
 
-// What of a text fits on a window's line of `columns`: its colour codes (between backquotes) take no
-// room; it ends at its line end, or at any other control code, which would move the cursor off the line.
-std::string within_columns(const char* text, int columns) {
+// One row of an action's window: what it shows, and the colour code in force where it starts. A further
+// page sends that code again before its first row: the prompt of the page before has changed the colour.
+struct WindowRow {
   std::string shown;
-  int used = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '`') {
-      const char* close = std::strchr(p + 1, '`');
-      if (!close) break;  // an unclosed colour code shows nothing after it
-      shown.append(p, close + 1);
-      p = close;
-      continue;
+  std::string colour;
+};
+
+// The length of the line end at p (a line feed, alone or with a carriage return on either side of it);
+// 0 when there is none.
+int line_end_length(const char* p) {
+  if (*p == '\n') return p[1] == '\r' ? 2 : 1;
+  return *p == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// Lays the texts of an action out in rows of kTextColumns. Every text starts a row of its own and goes
+// on in the next row where it is too long, between two words if it can, or has a line end inside it.
+// Its colour codes (between backquotes) take no room. It ends at any other control code, which would
+// move the cursor out of the window.
+class WindowRows {
+ public:
+  void add(const char* text) {
+    start_row();
+    int line_ends = 0;  // the rows they start wait for a character to show: the last one starts none
+    for (const char* p = text; *p; ++p) {
+      if (*p == '`') {
+        const char* close = std::strchr(p + 1, '`');
+        if (!close) break;  // an unclosed colour code shows nothing after it
+        colour_.assign(p, close + 1);
+        rows_.back().shown += colour_;
+        p = close;
+        continue;
+      }
+      if (int length = line_end_length(p)) {
+        ++line_ends;
+        p += length - 1;
+        continue;
+      }
+      if (static_cast<unsigned char>(*p) < 0x20) break;
+      for (; line_ends > 0; --line_ends) start_row();
+      put(*p);
     }
-    if (static_cast<unsigned char>(*p) < 0x20 || used == columns) break;
-    shown += *p;
-    ++used;
-  }
-  return shown;
-}
-
-void show_in_window(void* window, const ActionRecord& r) {
-  const char* texts[] = {r.text1, r.text2, r.text3};
-  for (int i = 0; i < 3; ++i) {
+  }
+
+  const std::vector<WindowRow>& rows() const { return rows_; }
+
+ private:
+  void start_row() {
+    rows_.push_back({std::string(), colour_});
+    used_ = 0;
+    mark_word();
+  }
+
+  // The next word starts here: where the row is broken when the word does not fit.
+  void mark_word() {
+    word_ = rows_.back().shown.size();
+    word_column_ = used_;
+    word_colour_ = colour_;
+  }
+
+  void put(char c) {
+    if (used_ == kTextColumns) {
+      if (c == ' ') {  // a blank at the border is not shown; the row breaks there if more follows
+        mark_word();
+        return;
+      }
+      break_row();
+    }
+    rows_.back().shown += c;
+    ++used_;
+    if (c == ' ') mark_word();
+  }
+
+  // Goes on in a new row and takes the word along that the border would cut. A word that fills the
+  // whole row is cut.
+  void break_row() {
+    if (word_column_ == 0) {
+      start_row();
+      return;
+    }
+    std::string& full = rows_.back().shown;
+    const std::string moved = full.substr(word_);
+    full.resize(word_);
+    rows_.push_back({moved, word_colour_});
+    used_ -= word_column_;
+    word_ = 0;
+    word_column_ = 0;
+  }
+
+  std::vector<WindowRow> rows_;
+  std::string colour_;       // the last colour code, empty before the first
+  int used_ = 0;             // columns taken in the last row
+  size_t word_ = 0;          // where its last word starts, in bytes
+  int word_column_ = 0;      // the columns ahead of that word; 0: nothing to break after
+  std::string word_colour_;  // the colour code in force at that word
+};
+
+// One window with the rows from `first` on, as many as it holds, until a key. False when it could not
+// be made.
+bool show_page(const std::vector<WindowRow>& rows, int first) {
+  const int count = std::min(static_cast<int>(rows.size()) - first, kMostTextRows);
+  const int text_rows = std::max(count, kLeastTextRows);
+  void* window = open_window(kAnnouncementTitle, text_rows);
+  if (!window) return false;
+  od_printf("%s", rows[first].colour.c_str());
+  for (int i = 0; i < count; ++i) {
     od_set_cursor(kWindowTop + 1 + i, kTextColumn);
-    od_printf("%s", within_columns(texts[i], kTextColumns).c_str());
-  }
-  od_set_cursor(kPressKeyRow, kPressKeyColumn);
+    od_printf("%s", rows[first + i].shown.c_str());
+  }
+  od_set_cursor(bottom_row(text_rows), kPressKeyColumn);
   od_printf("%s", kPressAnyKey);
   od_get_key(true);
   od_window_remove(window);
+  return true;
+}
+
+// The whole action, in one window or, with more rows than one holds, in several after each other.
+// False when a window could not be made.
+bool show_in_windows(const ActionRecord& r) {
+  WindowRows texts;
+  texts.add(r.text1);
+  texts.add(r.text2);
+  texts.add(r.text3);
+  const int total = static_cast<int>(texts.rows().size());
+  for (int first = 0; first < total; first += kMostTextRows) {
+    if (!show_page(texts.rows(), first)) return false;
+  }
+  return true;
 }
 
 void show_on_clear_screen(const ActionRecord& r) {
@@ -169,12 +272,8 @@
     od_printf("%s%s%s", r.text1, r.text2, r.text3);
     return;
   }
-  void* window = display == Display::Window ? open_window(kAnnouncementTitle) : nullptr;
-  if (window) {
-    show_in_window(window, r);
-  } else {
-    show_on_clear_screen(r);
-  }
+  if (display == Display::Window && show_in_windows(r)) return;
+  show_on_clear_screen(r);
 }
 
 // ---- The batch ----
